When a recording of a model word also holds a brief knock, such as a key press or the microphone being put down, the knock is cut in as part of the word. The kept sound then runs from the knock to the word with a long pause between, and a loud knock leaves the word itself too quiet beside the others. A knock clearly apart from the word, before or after it, should be left out of both the cut and the loudness measurement. Pauses inside a word must survive, and recordings without such a knock must come out as they do now.

`FindSpeech` decides what the word is by a simple rule. It computes a `speech` threshold, counts consecutive frames above it, and treats any run of three 10 ms frames as speech. `span.first` is set by the first such run and `span.last` is moved along by every later one. How far apart the runs lie plays no part. So a knock of 30 ms or more that passes the threshold counts as the beginning or the end of the word, even with a second of quiet between the two.

That does harm in two ways. The kept sound includes the knock and the whole pause. The loudness is also wrong, because `PrepareWordVoice` calls `ActiveSpeechDb` on the cut. By the description in the header, that function takes the mean power of the frames within 30 dB of the loudest frame. A loud knock raises this mean, and if the word lies more than 30 dB below the knock, the word does not count at all.

An example makes it concrete. Take a room at -62 dB, a 50 ms knock at -10 dB in frames 50 to 54, 600 ms of room, and a 500 ms word at -30 dB in frames 115 to 164. Today `speech` is the largest of -50, -45 and -50, which is -45. Both sounds pass it, so the span runs from frame 50 to frame 164, which is 1150 ms for a word of 500 ms. The mean power over 5 knock frames and 50 word frames comes to about -20 dB. The tests expect word sounds near -16 dB, so levelling probably adds about 4 dB and leaves the word near -26 dB.

The cut therefore has to tell a knock from the word before anything is measured. Level cannot do that, because in the example the knock is 20 dB louder than the word. Total energy fails for the same reason: five frames at -10 dB carry ten times the power of fifty frames at -30 dB. Duration does separate them, since a spoken word holds many more loud frames than a key press. So I take the sound with the most loud frames as the word, and treat another sound as a knock if it has at most 80 ms of loud frames.

Before sounds can be compared, the runs have to be grouped. A word can contain a real silence, for example the closure before a final t, and the short burst after it must not be mistaken for a knock. I join runs with less than 250 ms between them into one `Stretch`, which should be comfortably longer than such a closure. A run of 200 ms, 120 ms of silence and a 40 ms burst then forms one stretch with 24 loud frames, and the word stays whole as it does today.

The size of a stretch is its number of loud frames, not its extent from first to last. A key often makes two clicks, one going down and one coming up. Two 30 ms clicks 100 ms apart cover 160 ms, which would look too long for a knock, but they hold only six loud frames. Counting loud frames recognises that pair, and it costs nothing because the run search already has the count.

The threshold for this first look also matters. The present one includes `top - 35.0`, and `top` may come from the knock, so a soft word could fall below it before anything is compared. For the grouping I use only the room noise plus 12 dB and the fixed minimum of -50 dB. Once the knocks are out, `FindSpeech` applies its usual threshold, including `top - 35.0`, with `top` taken from the part that remains. The word is then judged against its own loudest frame.

In the example, the first look uses -50 and finds two stretches, with 5 and 50 loud frames and 60 quiet frames between them. The first is a knock, and the part searched for the word begins at frame 85, the middle of the gap. `top` is now -30 and `speech` is -50, so the span is frames 115 to 164, or 500 ms. `ActiveSpeechDb` gives -30 dB, since the room frames in the margin lie 32 dB below the loudest one. Levelling can then add about 14 dB and bring the word to roughly -16 dB, provided its peaks allow that.

I only remove knocks from the two ends. Starting at each end and moving towards the word, the search drops short stretches and stops at the first one that is longer than a knock. A recording of two longer parts with a pause between them is thus still kept whole, and a short sound between them stays too, because cutting it out would mean splicing the audio. That is a different job from choosing where to cut.

The widening loops and the margin also need to respect the new limits. The loops extend the span while frames exceed `tail`, which is lower than `speech`, so in a gap with some reverberation they could walk back to the knock. I store the searched part in `Span` and make the loops stop at its edges. The cut in `PrepareWordVoice` obeys the same edges. A gap is at least 25 frames, so its middle leaves at least 12 frames, or 120 ms, on the word's side. The 60 ms margin therefore fits in full unless the span itself has been widened.

The end of the recording needs care. The level vector holds only whole 10 ms frames, while the cut today may reach `s.size()`, including a few samples after the last whole frame. If the limit were always computed from frames, some cuts without any knock would become slightly shorter. I therefore use the frame limit only when a knock was dropped at the end, and `s.size()` otherwise. With no knock, the searched part is all the frames, `top`, `speech` and `tail` have their present values, and the result is the same.

If no stretch has more than 80 ms of loud frames, I drop nothing. Nothing then shows which of several short sounds is the word, and keeping them all is what happens today. There is one trade-off: a word with 80 ms or less of loud sound, at least 250 ms away from a longer breath, would be taken for the knock. Words that short should be rare, and this is why I keep the limit at 80 ms and do not raise it. A knock closer than 250 ms to the word also stays in, since there it resembles the end of a word too much.

`PrepareWordVoice` serves both the live take and the stored-voice import, so both get the better cut without a change of their own. `SpeechMs` now covers the word without the knock. Because the header sets 4000 ms as the longest word, a long import with a short word and a distant knock should also no longer be reported as `TooLong`. The signatures and the fields of `PreparedWordVoice` stay as they are.

Tests should build a recording from a tone with a short burst before it, after it, and on both sides, and check that `SpeechMs` stays close to the tone's length and that `LevelledDb` matches the same tone without the burst. One case should use a burst much louder than the tone, since that is where level and duration disagree. Others should pin down what is kept: a short burst 120 ms after a tone, two long tones with a pause between them, and a recording with a single short sound. A recording without a knock that ends in an incomplete frame would guard the handling of `s.size()`.

@@ -16,6 +16,13 @@
 constexpr double kQuietestRoomDb = -90.0;
 constexpr int kMarginMs = 60;
 constexpr int kFadeMs = 10;
+// Speech stands at least this far above the room, for at least this many frames in a row.
+constexpr double kSpeechOverRoomDb = 12.0;
+constexpr size_t kShortestRun = 3;  // 30 ms
+// A knock (a key, the microphone being put down) has at most this much loud sound, and at least
+// this much quiet between it and its neighbour.
+constexpr size_t kKnockFrames = 8;      // 80 ms
+constexpr size_t kKnockGapFrames = 25;  // 250 ms
 
 double ToDb(double amplitude) { return amplitude > 1e-9 ? 20.0 * std::log10(amplitude) : -180.0; }
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
@@ -28,6 +35,31 @@
         levels.push_back(ToDb(std::sqrt(sum / kFrame)));
     }
     return levels;
+}
+
+// The frames from begin up to, but not including, end.
+struct Part {
+    size_t begin = 0, end = 0;
+};
+
+// A sound in the recording, from its first to its last loud frame.
+struct Stretch {
+    size_t first = 0, last = 0;
+    size_t loud = 0;  // its loud frames, without the pauses between them
+};
+
+// Every run of at least kShortestRun frames above the threshold.
+std::vector<Stretch> FindRuns(const std::vector<double>& levels, const Part& part, double threshold) {
+    std::vector<Stretch> runs;
+    size_t run = 0;
+    for (size_t i = part.begin; i < part.end; ++i) {
+        run = levels[i] > threshold ? run + 1 : 0;
+        if (run < kShortestRun) continue;
+        if (run == kShortestRun) runs.push_back({i + 1 - run, i, run});
+        runs.back().last = i;
+        runs.back().loud = run;
+    }
+    return runs;
 }
 
 // The room: the quietest 10 ms of the recording. A file already cut close to the word (an export,
@@ -46,29 +78,66 @@
     return out;
 }
 
-// The word: from the first to the last run of at least 30 ms above the speech threshold, widened
+// Runs with only a short pause between them are one sound: a word with the closure of a p, t or k
+// in it, or a key going down and up again.
+std::vector<Stretch> JoinRuns(const std::vector<Stretch>& runs) {
+    std::vector<Stretch> sounds;
+    for (const Stretch& run : runs) {
+        if (sounds.empty() || run.first - sounds.back().last - 1 >= kKnockGapFrames) {
+            sounds.push_back(run);
+            continue;
+        }
+        sounds.back().last = run.last;
+        sounds.back().loud += run.loud;
+    }
+    return sounds;
+}
+
+size_t MiddleOfGap(const Stretch& before, const Stretch& after) {
+    return (before.last + 1 + after.first) / 2;
+}
+
+// Where to look for the word: the whole recording, less the knocks at either end of it. A knock can
+// be far louder than the word, so the word is told by its length: the sound with the most loud
+// frames. When no sound is longer than a knock, nothing is left out.
+Part WithoutKnocks(const std::vector<double>& levels, double noiseDb) {
+    Part part{0, levels.size()};
+    const double threshold = std::max(noiseDb + kSpeechOverRoomDb, kQuietestSpeechDb);
+    const std::vector<Stretch> sounds = JoinRuns(FindRuns(levels, part, threshold));
+    if (sounds.size() < 2) return part;
+    const auto word = std::max_element(sounds.begin(), sounds.end(), [](const Stretch& a, const Stretch& b) {
+        return a.loud < b.loud;
+    });
+    if (word->loud <= kKnockFrames) return part;
+    for (auto it = sounds.begin(); it != word && it->loud <= kKnockFrames; ++it)
+        part.begin = MiddleOfGap(*it, *(it + 1));
+    for (auto it = sounds.end() - 1; it != word && it->loud <= kKnockFrames; --it)
+        part.end = MiddleOfGap(*(it - 1), *it);
+    return part;
+}
+
+// The word: from the first to the last run of speech once the knocks are left out, widened
 // while the frames stay clearly above the room's noise (soft onsets and endings of s, ś, sz).
 struct Span {
     size_t first = 0, last = 0;
     bool found = false;
+    Part part;  // the frames the cut may use
 };
 
 Span FindSpeech(const std::vector<double>& levels, double noiseDb) {
-    const double top = *std::max_element(levels.begin(), levels.end());
-    const double speech = std::max({noiseDb + 12.0, top - 35.0, kQuietestSpeechDb});
+    Span span;
+    span.part = WithoutKnocks(levels, noiseDb);
+    const double top = *std::max_element(levels.begin() + static_cast<long>(span.part.begin),
+                                         levels.begin() + static_cast<long>(span.part.end));
+    const double speech = std::max({noiseDb + kSpeechOverRoomDb, top - 35.0, kQuietestSpeechDb});
     const double tail = std::max(noiseDb + 6.0, kQuietestSpeechDb - 6.0);
-    Span span;
-    int run = 0;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        run = levels[i] > speech ? run + 1 : 0;
-        if (run < 3) continue;
-        if (!span.found) span.first = i + 1 - 3;
-        span.last = i;
-        span.found = true;
-    }
+    const std::vector<Stretch> runs = FindRuns(levels, span.part, speech);
+    span.found = !runs.empty();
     if (!span.found) return span;
-    while (span.first > 0 && levels[span.first - 1] > tail) --span.first;
-    while (span.last + 1 < levels.size() && levels[span.last + 1] > tail) ++span.last;
+    span.first = runs.front().first;
+    span.last = runs.back().last;
+    while (span.first > span.part.begin && levels[span.first - 1] > tail) --span.first;
+    while (span.last + 1 < span.part.end && levels[span.last + 1] > tail) ++span.last;
     return span;
 }
 
@@ -129,8 +198,12 @@
         return result;
     }
     const size_t margin = kWordVoiceRate * kMarginMs / 1000;
-    const size_t from = span.first * kFrame > margin ? span.first * kFrame - margin : 0;
-    const size_t to = std::min(s.size(), (span.last + 1) * kFrame + margin);
+    // The margins stop short of a knock that was left out. With none at the end, the samples after
+    // the last whole frame may be used too.
+    const size_t begin = span.part.begin * kFrame;
+    const size_t end = span.part.end < levels.size() ? span.part.end * kFrame : s.size();
+    const size_t from = std::max(begin, span.first * kFrame > margin ? span.first * kFrame - margin : 0);
+    const size_t to = std::min(end, (span.last + 1) * kFrame + margin);
     std::vector<float> word(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to));
 
     result.SpeechDb = ActiveSpeechDb(word);
